The tick benchmark for window messages is called a burst, but it waits for each answer before it sends the next message. The messaging layer also offers a real burst, where everything goes out before the first answer is read, and no benchmark here measures it. The timings also stand alone, although our benchmarks are meant to be read against a floor. Please measure the same tick sent as one burst as well, and report the round trip and both forms of the tick as ratios to bare socket traffic. Existing benchmark names and the share-of-tick counter must stay.

BM_MonitorTickBurst calls SendMessage three times for the player requests and then 61 times for each of two titles, which makes 125 messages per tick. SendMessage is synchronous, so each call returns only when its result is there or the send has failed. One iteration is therefore 125 round trips in a row. The name says burst, but what gets timed is the cost of waiting 125 times.

The messaging header also declares SendMessages, which takes a vector of TRequest, sends them all before it reads the first answer and returns the results in order. That is the call for which a tick of this shape is the natural test. As long as only the sequential form is timed, nobody can tell from this benchmark what a caller gains by switching, and a slowdown in the burst path would go unnoticed here.

The second gap is the missing floor. The benchmark support header says that benchmarks measure an operation against the floor it should come close to, and it provides ReportRatio for that. BM_MessageRoundTrip and BM_MonitorTickBurst only give microseconds, plus the share of a 200 ms tick. Absolute times depend on the machine, whereas a ratio to bare socket traffic shows how much the message layer adds itself.

I keep BM_MonitorTickBurst as the sequential form, because its name may already be used in filters or compared with older numbers, and I add BM_MonitorTickOneBurst beside it. Both have to send exactly the same messages, so the sequence moves into TickRequests. The timing loop and the share_of_tick counter move into RunTick, which takes the sending as a callable. The alternative is to copy the loop and the nested title loops into a second function, but then the two forms could drift apart and the comparison would lose its meaning.

For the floor I use a socket pair with a thread at the other end. A write and a read within one thread would be shorter, but it would leave out the wake-up of a waiting receiver, which every real round trip has to pay. A forked child would be closer to the real peer, at the price of more process handling. The thread is a fair lower bound: it has the wake-up in both directions, but no event loop, no handler and no framing. The request size follows the fields of a message, 4 bytes for Msg and 8 each for WParam and LParam, and an answer is one 8-byte result.

The floor for the round trip thus sends 20 bytes and receives 8. The floor for the tick sends 2500 bytes in one call and gets 1000 back in one call, since 125 requests are in the sequence. I measure both tick forms against this same floor. The sequential form should look expensive there, because it pays for 125 wake-ups where the floor pays for one exchange, and that difference is what the report should show. MSG_WAITALL makes each side read the full amount even when the stream delivers it in pieces.

As an example, take the message for the character at index 60 of the second title. Today it is sent as SendMessage(h, 1, 60, 1), after the answer to index 59 has arrived. In the sequential form it stays that same call, now filled from a TRequest with Msg 1, WParam 60 and LParam 1. In the new form the same TRequest is the last of 125 elements passed to a single SendMessages call. The order stays three player requests, then the first title, then the second.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. A plain ReportRatio call in the body could then ask for the same ratio repeatedly, so each function asks through a function-local static, which is initialised once. I prefer that to a namespace-scope initialiser, which could run before whatever ReportRatio stores its requests in is constructed. ReportRatio probably only records the pair until the end of the run, and that should be checked. The request comes after the window check, so a benchmark skipped because the peer is missing asks for no ratio. I pass no limit, because I have no measured basis for one.

The floor has to end cleanly as well. Closing the benchmark's end of the pair makes the thread's recv return 0, its loop stops, and the join returns before the second descriptor is closed. No unit test fits here; what a run should confirm is that all five benchmarks appear, that share_of_tick is present for both tick forms, and that three ratios are printed.

@@ -1,6 +1,8 @@
 // Window messages between two processes: one round trip, and a burst like one
 // tick of the now-playing monitor (three player requests, then two titles of
-// 60 characters read one character per message, each ending in a 0).
+// 60 characters read one character per message, each ending in a 0). The tick
+// is sent message by message and as one burst; the floor of all of them is the
+// same amount of bytes over a bare socket pair.
 
 #include "bench/BenchMain.h"
 #include "bench/Fixtures.h"
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -54,29 +58,85 @@
   return peer;
 }
 
+// The bytes of so many requests to a waiting thread in one write, and the
+// bytes of their answers back in one.
+void RunFloor(benchmark::State& state, size_t messages) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return state.SkipWithError("no socket pair");
+  // Message number and two parameters out, one result back.
+  const size_t out = messages * (4 + 8 + 8), back = messages * 8;
+  std::thread echo([end = ends[1], out, back] {
+    std::string bytes(out, '\0');
+    while (::recv(end, bytes.data(), out, MSG_WAITALL) == ssize_t(out)) ::send(end, bytes.data(), back, 0);
+  });
+  std::string bytes(out, '\0');
+  for (auto _ : state) {
+    ::send(ends[0], bytes.data(), out, 0);
+    benchmark::DoNotOptimize(::recv(ends[0], bytes.data(), back, MSG_WAITALL));
+  }
+  ::close(ends[0]);  // ends the thread's loop
+  echo.join();
+  ::close(ends[1]);
+}
+
+void BM_RoundTripFloor(benchmark::State& state) { RunFloor(state, 1); }
+
 void BM_MessageRoundTrip(benchmark::State& state) {
   const HWND h = ThePeer().window();
   if (!h) return state.SkipWithError("peer window not found");
+  // Static: the library may call a benchmark several times, the ratio is asked for once.
+  [[maybe_unused]] static const bool asked = (ReportRatio("BM_MessageRoundTrip", "BM_RoundTripFloor"), true);
   for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, 1, 1, 2));
 }
 
-void BM_MonitorTickBurst(benchmark::State& state) {
-  const HWND h = ThePeer().window();
-  if (!h) return state.SkipWithError("peer window not found");
+// The messages of one monitor tick, in order.
+std::vector<TRequest> TickRequests() {
+  std::vector<TRequest> requests;
+  for (int i = 0; i < 3; ++i) requests.push_back({1, 0, i, nullptr});
+  for (int title = 0; title < 2; ++title)
+    for (int c = 0; c < 61; ++c) requests.push_back({1, uint64_t(c), title, nullptr});
+  return requests;
+}
+
+void BM_TickFloor(benchmark::State& state) { RunFloor(state, TickRequests().size()); }
+
+template <class Tick>
+void RunTick(benchmark::State& state, Tick&& tick) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(SendMessage(h, 1, 0, i));
-    for (int title = 0; title < 2; ++title)
-      for (int c = 0; c < 61; ++c) benchmark::DoNotOptimize(SendMessage(h, 1, c, title));
+    tick();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // The share of one 200 ms monitor tick that the burst takes.
   state.counters["share_of_tick"] = total / double(state.iterations()) / 0.200;
 }
 
+// Each message waits for the answer to the one before.
+void BM_MonitorTickBurst(benchmark::State& state) {
+  const HWND h = ThePeer().window();
+  if (!h) return state.SkipWithError("peer window not found");
+  [[maybe_unused]] static const bool asked = (ReportRatio("BM_MonitorTickBurst", "BM_TickFloor"), true);
+  const auto requests = TickRequests();
+  RunTick(state, [&] {
+    for (const TRequest& r : requests) benchmark::DoNotOptimize(SendMessage(h, r.Msg, r.WParam, r.LParam));
+  });
+}
+
+// All messages are sent before the first answer is read.
+void BM_MonitorTickOneBurst(benchmark::State& state) {
+  const HWND h = ThePeer().window();
+  if (!h) return state.SkipWithError("peer window not found");
+  [[maybe_unused]] static const bool asked = (ReportRatio("BM_MonitorTickOneBurst", "BM_TickFloor"), true);
+  const auto requests = TickRequests();
+  RunTick(state, [&] { benchmark::DoNotOptimize(SendMessages(h, requests).data()); });
+}
+
 BENCHMARK(BM_MessageRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorTickBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorTickOneBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kt::bench
